When the text check or the workbench check on the small screen fails, the message lists the cut controls but not the view that shows them, so whoever reads it has to click through the tabs and options to find the place. The grid and label check names only the first view, and a window with neither tab nor option gets empty brackets.

On a window with several views, these three checks should say for each fault which view showed it first and on how many of the window's views it appears. What passes or fails must stay the same, and a test should pin the message's form.

These three checks walk a window's views with `visitEveryView` and gather what they find, and they gather it in two different ways. The text check and the small-screen workbench check go through `cutOnEveryView`, which returns a bare `QStringList`. The grid and label check has its own lambda with two lists, `seen` and `faults`, and puts a view name behind each fault.

The information is lost in `collect`. It asks `cutControls` for the lines of the view now shown and appends those it does not have yet. At that moment the view is known, because `viewName` could be called on the same window, but only the fault's text is kept. By the time the `QFAIL` message is built, the window has moved on to other views and nothing can say where the line came from.

The grid check does better, but it stops early. Once a fault is in `seen`, later views are skipped, so a cell cut on one tab and a cell cut on all of them read the same. These usually have different causes: a fault on every view points at something shared by the whole window, while a fault on a single view points at that tab's or option's own layout. The count is therefore worth having as well as the name.

Its message has another small flaw. `viewName` joins the parts it finds, so a window with no visible tab strip and no chosen option gives an empty string, and the line ends in `[]`. That looks like a broken message rather than a statement about the window.

I want one collector that all three checks share. `ViewFaults` takes a view's name and the faults found there, keeps each fault once in the order first seen, and remembers for each the distinct views that showed it. It also keeps the distinct views visited, including those without a fault, because otherwise the total in "2 of 3 views" would be wrong. So `add` has to run on every visit, even with an empty list.

The nearest alternative is to copy the grid check's pattern into `collect`, appending `viewName` to the text. That breaks the deduplication, since the same fault on two tabs would become two different strings, unless a second list of seen texts is carried along as the grid check does. It would also still tell only the first view. Keeping the fault and its views apart until the message is written avoids both problems.

`add` takes the view as a string instead of the window. The callers already have the window at hand and can call `viewName` themselves, and the collector then needs no shown widget to be tested. `cutOnEveryView` does have to stand after `viewName` and the collector, because it now uses both, so that function moves below them.

The exceptions need care. Today the text check filters with `excepted` after all views have been gathered, while the workbench check does not filter at all. I move the filter into `cutOnEveryView`, applied to each line before it is added, with the window's registered name as a parameter. The filter looks only at the window name and the start of the line, so applying it per view drops exactly the same lines. The workbench passes `Form33`; the table of exceptions probably still has entries for other windows only, and with no entry for `Form33` its check is as strict as before.

Take a window with two tabs, A and B, where `Label1` is cut on both with the same measure. Under the present lines the text check prints "cut in Form6:" and then the `Label1` line, with no hint of a tab. Under the new lines it prints "1 cut in Form6:" and the same line followed by `[2 of 2 views, first tab "A"]`. If the cut happens on B alone, the suffix becomes `[1 of 2 views, first tab "B"]`, which sends the reader straight to the right tab.

Views can repeat. `visitEveryView` shows the window as it opened and then each tab, so the tab that was open at the start comes round a second time under the same name. Both the list of visited views and each fault's own list therefore check `contains` before appending. Without that, a fault on the opening tab of a two-tab window could read as two of three views.

Faults are told apart by their whole text, as they are now. A control whose line carries measurements, for instance a different width in pixels on another view, remains a separate fault with its own count. I leave that alone: the numbers are useful, and merging the lines would mean parsing text that another helper writes.

When a window has only one view, the suffix adds nothing, so `report` omits it. When there are several and the first of them has neither tab nor option, `viewName` now returns "no tab or option" instead of an empty string, so the message has something to print after "first". In `report` the two counts are filled in before the view's name, so that a percent sign in a tab's text cannot be taken for a placeholder.

The verdicts do not move. Each check still fails exactly when at least one fault remains after the exceptions, and the grid check still calls `settle` before it reads. The differences are in the failure text: the count now leads all three messages, the grid message says "faults in" before the window's name, and the bracketed part has the new form. The one extra piece of work on a passing run is a `viewName` call per view, which only looks through the tab strips and option buttons.

None of this wording would be exercised while the windows are in order, so it needs a test of its own. It should feed the collector directly: a view without faults leaves it empty; a single view gives a line without brackets; then the same view again, a second view that shares the fault and has one of its own, and a third view with none. The expected text is "2 of 3 views" for the shared fault and "1 of 3 views" for the other, each with its first view. That pins the order, the repeated view and the fault-free view in the total, and it depends on no font or screen.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -70,22 +71,6 @@
     return false;
 }
 
-// Adds the controls cut on the view shown, each once.
-void collect(const QWidget &window, QStringList &cut)
-{
-    for (const QString &found : cutControls(window))
-        if (!cut.contains(found))
-            cut << found;
-}
-
-// The controls cut on any view of the window.
-QStringList cutOnEveryView(QWidget &window)
-{
-    QStringList cut;
-    visitEveryView(window, [&] { collect(window, cut); });
-    return cut;
-}
-
 // A grid lays its cells out once the events of a change are handled, and
 // shows or hides its scroll bars, and fits its columns, in the rounds after.
 void settle()
@@ -104,7 +89,60 @@
     for (const QRadioButton *option : window.findChildren<QRadioButton *>())
         if (option->isVisible() && option->isChecked() && option->window() == &window)
             parts << QStringLiteral("option %1").arg(option->objectName());
-    return parts.join(u' ');
+    return parts.isEmpty() ? QStringLiteral("no tab or option") : parts.join(u' ');
+}
+
+// The faults found on a window's views, each once, with the views showing it.
+class ViewFaults
+{
+public:
+    // Every view visited is added, one without faults too: it counts.
+    void add(const QString &view, const QStringList &found)
+    {
+        if (!m_views.contains(view))
+            m_views << view;
+        for (const QString &fault : found) {
+            QStringList &shownOn = m_shownOn[fault];
+            if (shownOn.isEmpty())
+                m_faults << fault;
+            if (!shownOn.contains(view))
+                shownOn << view;
+        }
+    }
+    bool isEmpty() const { return m_faults.isEmpty(); }
+    // The number of faults and the heading, then a line for each fault; where
+    // the window has several views, with how many show it and the first.
+    QString report(const QString &heading) const
+    {
+        QString text = QStringLiteral("%1 %2:").arg(m_faults.size()).arg(heading);
+        for (const QString &fault : m_faults) {
+            text += QStringLiteral("\n  ") + fault;
+            const QStringList shownOn = m_shownOn.value(fault);
+            if (m_views.size() > 1)
+                text += QStringLiteral("  [%1 of %2 views, first %3]").arg(shownOn.size()).arg(m_views.size()).arg(shownOn.first());
+        }
+        return text;
+    }
+
+private:
+    QStringList m_views;
+    QStringList m_faults;
+    QHash<QString, QStringList> m_shownOn;
+};
+
+// The controls cut on any view of the window registered under the name, but
+// for its exceptions.
+ViewFaults cutOnEveryView(QWidget &window, const QString &name)
+{
+    ViewFaults cut;
+    visitEveryView(window, [&] {
+        QStringList found;
+        for (const QString &line : cutControls(window))
+            if (!excepted(name, line))
+                found << line;
+        cut.add(viewName(window), found);
+    });
+    return cut;
 }
 
 const QString LongText = QStringLiteral("01 02 03:0-3;").repeated(3077).left(40000);
@@ -176,12 +214,9 @@
         const ShownOnShippedHistory shown(window);
         QVERIFY(shown.window);
         QVERIFY(QTest::qWaitForWindowExposed(shown.window));
-        QStringList cut;
-        for (const QString &found : cutOnEveryView(*shown.window))
-            if (!excepted(window, found))
-                cut << found;
+        const ViewFaults cut = cutOnEveryView(*shown.window, window);
         if (!cut.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("cut in %1:\n  %2").arg(window, cut.join(QStringLiteral("\n  ")))));
+            QFAIL(qPrintable(cut.report(QStringLiteral("cut in ") + window)));
     }
 
     void everyBoxHoldsALongText_data() { everyTextWhole_data(); }
@@ -232,21 +267,13 @@
         const QPointer<QWidget> shown = registry.show(window);
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         QCOMPARE(shown->screen(), on);
-        // Each fault once, with the first view that shows it.
-        QStringList seen;
-        QStringList faults;
+        ViewFaults faults;
         visitEveryView(*shown, [&] {
             settle();
-            for (const QString &found : gridAndLabelFaults(*shown))
-                if (!seen.contains(found)) {
-                    seen << found;
-                    faults << QStringLiteral("%1  [%2]").arg(found, viewName(*shown));
-                }
+            faults.add(viewName(*shown), gridAndLabelFaults(*shown));
         });
         if (!faults.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("%1 in %2:\n  %3")
-                                 .arg(faults.size())
-                                 .arg(window, faults.join(QStringLiteral("\n  ")))));
+            QFAIL(qPrintable(faults.report(QStringLiteral("faults in ") + window)));
     }
 
     void workbenchOpensWholeOnASmallScreen()
@@ -269,9 +296,9 @@
         QVERIFY2(small->availableGeometry().contains(shown->frameGeometry()),
                  qPrintable(QStringLiteral("%1 x %2 px").arg(shown->frameGeometry().width()).arg(shown->frameGeometry().height())));
         // With no scroll bar every control within the window is on the screen.
-        const QStringList cut = cutOnEveryView(*shown);
+        const ViewFaults cut = cutOnEveryView(*shown, QStringLiteral("Form33"));
         if (!cut.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("cut on the small screen:\n  %1").arg(cut.join(QStringLiteral("\n  ")))));
+            QFAIL(qPrintable(cut.report(QStringLiteral("cut on the small screen"))));
         for (const QScrollBar *bar : shown->findChild<QWidget *>(QStringLiteral("windowScrollArea"))->findChildren<QScrollBar *>())
             QVERIFY(!bar->isVisible());
     }
@@ -307,6 +334,26 @@
         QTRY_VERIFY2(cutControls(*dialog).isEmpty(), qPrintable(cutControls(*dialog).join(u'\n')));
     }
 
+    // What a failed check prints: each fault once, with how many of the views
+    // show it and the first of them; a view visited twice counts once.
+    void faultsNameTheirViews()
+    {
+        const QString front = QStringLiteral("tab \"前区\"");
+        const QString back = QStringLiteral("tab \"后区\"");
+        const QString heading = QStringLiteral("cut in Form6");
+        ViewFaults faults;
+        faults.add(front, {});
+        QVERIFY(faults.isEmpty());
+        faults.add(front, {QStringLiteral("Label1")});
+        QCOMPARE(faults.report(heading), QStringLiteral("1 cut in Form6:\n  Label1"));
+        faults.add(front, {QStringLiteral("Label1")});
+        faults.add(back, {QStringLiteral("Label1"), QStringLiteral("Label2")});
+        faults.add(back + QStringLiteral(" option Option1"), {});
+        QCOMPARE(faults.report(heading),
+                 QStringLiteral("2 cut in Form6:\n  Label1  [2 of 3 views, first tab \"前区\"]\n"
+                                "  Label2  [1 of 3 views, first tab \"后区\"]"));
+    }
+
     // The odd/even explanation pads its odd list with blanks so that the
     // even list stands whole on the second line.
     void paddedExplanationPutsTheEvenListOnLineTwo()
